On a machine that offers a surfaceless EGL display which then fails to initialise, `EglContext` gives up at once, although the default display with a pbuffer might still work. Headless screenshots, tests and benchmarks should get a pbuffer context there, with `Kind()` reporting "pbuffer". If the default display cannot be opened or initialised either, the error should give the EGL reason for both displays.

The constructor treats "there is a surfaceless display" as if it meant "the surfaceless display works". It switches to the default display only when `OpenSurfacelessDisplay` returns `EGL_NO_DISPLAY`. A display handle says little, though, because the driver is first really tried in `eglInitialize`. That call comes after the choice has been made, so its failure goes straight to `Fail("eglInitialize")`, even when the failing display is the surfaceless one and the default display has not been tried.

The natural remedy is to make initialisation part of the choice. If a surfaceless display exists but does not initialise, I reset `s.display` to `EGL_NO_DISPLAY`, so the existing condition leads to the pbuffer branch. The default display is then opened and initialised inside that branch, which means each display is initialised at most once. I considered moving the first `eglInitialize` into `OpenSurfacelessDisplay`, but that function returns only a display, so the reason for the failure would be lost on the way out. Retrying the whole constructor for later failures, such as a missing configuration, would be a much broader change, because a context or an initialised display might then need cleaning up between attempts. I am leaving those failures as they are.

The first reason has to be kept, because falling back could otherwise hide the more useful half of the diagnosis. `eglGetError` reports on the most recent EGL call, so it must be read before `eglGetDisplay` runs. I store the result as a phrase that is empty by default and append it to the two step names used for the default display. When no surfaceless display was found, those step names are therefore exactly the present ones.

Take a surfaceless display whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, next to a default display that works. At present the constructor throws for the step "eglInitialize". With the new lines, `m_Kind` becomes "pbuffer" and the constructor carries on to `eglBindAPI`. If the default display fails to initialise as well, the step reads "eglInitialize, after EGL_NOT_INITIALIZED on the surfaceless display,", and `Fail` probably adds the second reason itself, since `RenderError` messages are meant to carry the EGL reason. A surfaceless display that initialises the first time keeps "surfaceless" and does not touch the default display.

`m_Kind` must be set to "pbuffer" on the new route too, because its comment says that the constructor compares it further down. Reusing the existing branch takes care of that, and callers of `Kind()` still see one of the two documented values. The comment at the top of the file describes the old order, so it needs to mention the second reason for falling back. A test needs a stubbed EGL library to force the failure. It should pin down the fallback with its kind, the message when both displays fail, and the unchanged step names when there is no surfaceless display at all.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL ES 3 context that needs no window and makes it current on the calling thread.
  * The constructor asks for a surfaceless display first and takes the default display with a tiny
- * pbuffer when it gets none, then initialises, picks a configuration, creates the context and ends
- * in MakeCurrent. The handles live in State, which the constructor fills and the destructor
- * releases. A step that fails throws RenderError through Fail.
+ * pbuffer when it gets none or when that display does not initialise. It then picks a
+ * configuration, creates the context and ends in MakeCurrent. The handles live in State, which the
+ * constructor fills and the destructor releases. A step that fails throws RenderError through
+ * Fail, except that a surfaceless display which does not initialise only leads to the default one.
  */
 #include "engine/render/EglContext.h"
 
@@ -75,17 +76,25 @@
 
 EglContext::EglContext() : m_State(std::make_unique<State>()) {
     State& s = *m_State;
+    EGLint major = 0, minor = 0;
+    // Stays empty unless a surfaceless display was there and did not initialise. The messages about
+    // the default display then carry that first reason as well.
+    std::string firstReason;
     s.display = OpenSurfacelessDisplay();
     // m_Kind also steers the constructor below, so its spelling must match the comparisons with
     // "pbuffer".
     m_Kind = "surfaceless";
+    if (s.display != EGL_NO_DISPLAY && !eglInitialize(s.display, &major, &minor)) {
+        // The error is read at once, since the next EGL call replaces it.
+        firstReason = ", after " + EglErrorName(eglGetError()) + " on the surfaceless display,";
+        s.display = EGL_NO_DISPLAY;
+    }
     if (s.display == EGL_NO_DISPLAY) {
         s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         m_Kind = "pbuffer";
+        if (s.display == EGL_NO_DISPLAY) Fail("opening an EGL display" + firstReason);
+        if (!eglInitialize(s.display, &major, &minor)) Fail("eglInitialize" + firstReason);
     }
-    if (s.display == EGL_NO_DISPLAY) Fail("opening an EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor)) Fail("eglInitialize");
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("choosing OpenGL ES");
